A segment record carries an `autoRotate` setting, but straight and circular segments ignore it, so an element set to turn with its path still keeps its own separate rotation. With the setting on, such segments should face their direction of travel, with the record's own rotation added on top. Segments without it must behave as today.

`ResourceObjectMotion` has an `autoRotate` flag next to `rotateOrigin` and `rotateSpeed`, but neither the straight nor the circular `init` reads it. The straight one turns `motionAngle` and `motionSpeed` into a velocity, and the circular one copies the start angle, angular speed and radius. The direction of travel therefore never reaches the rotation, and a level designer who sets the flag gets no effect from it.

The heading can be worked out once, when the segment is initialised. On a straight line it is constant: `motionAngle`, or the opposite direction when `motionSpeed` is negative. On an arc it is the tangent, which sits 90 degrees from the radius and turns at `angularSpeed_`. Both fit the existing `rotationOrigin_` and `rotationSpeed_`, which the base step probably combines as speed times eased time plus origin. Deriving the heading from successive positions would need extra state and would have no answer on the first evaluation. Adding to the two values, instead of overwriting them, lets `rotateOrigin` act as an offset for artwork that does not face along +x, and keeps `rotateSpeed` as extra spin.

Take a straight segment with `motionAngle` 90, `motionSpeed` 100 and no rotation of its own. It moves by about (0, -100) per second, yet its rotation is 0 whether or not the flag is set; with the flag honoured, it is 90. For an arc with start angle 0, speed 90 and radius 50, the rotation is also 0 today. It becomes 90 at the start and 180 after one second of eased time, when the object is about (0, -50) from the centre and moving towards -x. At speed -90 the arc starts at -90 instead. A negative radius reverses the direction of travel too, so the sign comes from the product of speed and radius.

`rotation_` also has to be refreshed, because the base `init` has probably already set it from the unadjusted origin, and a caller may read it before the first evaluation. Levels that already set the flag will look different, which is the point of the change. I still have to check that rotation is applied clockwise, as `motionAngle` is, and that no other code already acts on the flag. Tests should pin both example segments with the flag on and off, the negative speeds, and a nonzero `rotateOrigin` and `rotateSpeed`.

@@ -90,6 +90,12 @@
     // The vertical part is negated, so an angle of 90 at speed 100 moves by about (0, -100) per
     // second.
     velocity_ = brisk::Vec2(resource.motionSpeed * std::cos(a), -resource.motionSpeed * std::sin(a));
+    // With auto-rotation the object faces along the line, and the record's own rotation is added to
+    // that heading. A negative speed travels against the angle, so the heading is turned around.
+    if (resource.autoRotate) {
+        rotationOrigin_ += resource.motionAngle + (resource.motionSpeed < 0.0f ? 180.0f : 0.0f);
+        rotation_ = rotationOrigin_;
+    }
 }
 
 void ObjectMotionParallel::motionStep(float u) {
@@ -103,6 +109,16 @@
     startAngle_ = resource.motionAngle;
     angularSpeed_ = resource.motionSpeed;
     radius_ = resource.motionRadius;
+    // With auto-rotation the object faces along the tangent, which turns as fast as the arc does.
+    // The tangent is a quarter turn ahead of the radius, or behind it when a negative speed or
+    // radius reverses the travel. With start angle 0, speed 90 and radius 50, the heading is 90 at
+    // the start and 180 after one second of eased time.
+    if (resource.autoRotate) {
+        const float tangent = angularSpeed_ * radius_ < 0.0f ? -90.0f : 90.0f;
+        rotationOrigin_ += startAngle_ + tangent;
+        rotationSpeed_ += angularSpeed_;
+        rotation_ = rotationOrigin_;
+    }
 }
 
 // The origin is the centre of the arc, not its first point. With start angle 0, speed 90 and
